When converting a result row raises a Python exception, such as a decoding error, nothing tells the user which value of the row caused it. Where Python supports exception notes, the exception should state the value's index, with its type and message unchanged.

`row_to_python` fills a list of `width` slots by calling `builder.value(Spans(s), 0)` for each value. If that call throws `py::error_already_set`, the exception leaves the loop with no record of `i`, the only variable that says which value was being converted. In a wide row, the user has to find the offending value by other means.

The exception's type and text should stay as they are, because the row path is meant to raise what `to_python` raises for the same values. That rules out wrapping the error in a new exception or rewriting its message. An exception note fits: `add_note` stores extra text beside the exception, Python prints it under the traceback, and `str()` of a built-in exception does not include it. I catch in the loop of `row_to_python` because the row index is known there, and a bare `throw;` passes the same exception on. Catching deeper, per property or array element, would need position tracking through the whole recursion for little extra help.

Take a row of width 3 whose second value is text containing the invalid byte 0xff, which probably surfaces as a `UnicodeDecodeError`. At present that error arrives without a position. With the change it is the same error, and its `__notes__` holds "Raised by the value at index 1 of the result row." The index is zero-based, so it matches the position in the returned list. A row that converts cleanly gives the same list as before.

`add_note` exists only from Python 3.11, so the helper checks for the attribute and does nothing on older versions. If adding the note itself fails, that secondary error is cleared so that it cannot replace the real one. C++ exceptions such as `std::invalid_argument` are not caught and propagate as they do now. A test should pin down the exception type, its unchanged text and the index in the note for a bad value that is not first in the row, and should expect no note where `add_note` is missing.

@@ -101,6 +101,17 @@
 }
 
 py::object float_of(double d) { return steal(PyFloat_FromDouble(d)); }
+
+// Tells which value of the row failed (counted from 0) in a note on the Python exception, whose
+// type and text stay the same. Does nothing before Python 3.11, which has no add_note; a failure
+// to add the note is dropped, so that the first error is the one raised.
+void note_index(const py::error_already_set& e, std::size_t index) {
+    PyObject* exception = e.value().ptr();
+    if (!exception || !PyObject_HasAttrString(exception, "add_note")) return;
+    const std::string note = "Raised by the value at index " + std::to_string(index) + " of the result row.";
+    Py_XDECREF(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    PyErr_Clear();
+}
 
 // The product in milliseconds times kTicksPerMillisecond is not checked here; the datetime array
 // path checks it for overflow before calling.
@@ -596,7 +607,14 @@
     wire::MessageCursor values(spans, 1);
     Span s;
     std::size_t i = 0;
-    for (; i < width && values.next(s); ++i) put(list, i, builder.value(Spans(s), 0));
+    for (; i < width && values.next(s); ++i) {
+        try {
+            put(list, i, builder.value(Spans(s), 0));
+        } catch (const py::error_already_set& e) {
+            note_index(e, i);
+            throw;
+        }
+    }
     for (; i < width; ++i) put(list, i, py::none());
     return list;
 }
